The build-time check on the enquiry screen rows gives one message for every fault, and that message speaks only of whole rows in the right order. It also misses faults that put the screens at odds. Kinds sharing a way in may disagree on its caption, place, menu or section screen. Two kinds may name the same choice screen, the same button out of a common section screen, or the same result marker or marker position. Sizes, button heights and marker details may be missing. Such rows should stop the build, each with a message saying what is wrong. What the program does at run time must stay the same.

The present check is a single constexpr function, `rowsInOrder()`, behind a single `static_assert`. It walks `kRows` once and returns false at the first fault. It looks at the position of the kind, at four pointers that must not be null, at the width of a button, at the pairing of `section` with `leaveSection`, and at whether a marker goes with the result screen `frmKekkaT`. Each of these looks at one row alone.

That is the root of the gap. The loop never compares `kRows[i]` with another row, so no rule about two kinds can be expressed in it. Yet the comment above `kSlowButton` states such a rule: the express kinds name the same button with the same control and caption, "as kinds sharing a way in must". Today that "must" rests on whoever edits the table.

The rule matters because a shared control on the start screen exists once but is described in several rows. I know that the screen moves are built from these rows, with one move from `frmStart` by `row.entry` to `screenAfterStart(row)`. If two rows name one control and disagree about what follows it, the button has two destinations. Similarly, the choice screens are created by matching `choice` against a name, so two rows with one name would leave the later kind unreachable.

A concrete case shows it. Suppose one row has the entry `cmdExpress` at `kExpressButton`, which is 120, 1680, 975, 375, and another has the same entry at `kSlowButton`, which is 1200, 1680, 975, 375. Under the present lines both pass, because both have a non-null entry and a width of 975. Under the new lines the pair reaches `sharedWayInAlike`, the entries match, the two places differ in their first number, and the build stops with the message about kinds that share a way in.

A second case needs only one row. A button at 120, 1680, 975, 0 has no height and would be invisible, but the present test reads only `entryPlace[2]`, finds 975 and accepts it. `wayInWhole` reads `entryPlace[3]` as well and rejects it. For a menu item I require the place to be all zeros, since a place written there suggests that the author meant a button or forgot to take it out.

The message is the other half of the problem. Every fault ends in "one whole row per kind of enquiry, in the order of mkd::Enquiry", even when the order is right and the real mistake is a section screen without its leaving button. I therefore split the function into small named rules and give each its own `static_assert`. The failing assertion then names the rule, although it still does not name the row. A string literal cannot carry that, and with so few rows I find the rule enough to locate the mistake.

I considered removing the repetition instead, by keeping each shared way in as one constant structure that the rows refer to. That would make a disagreement on caption or place impossible, but the fields of `KindScreens` are read directly by other parts of the program, so the rows would still need to be filled in field by field. It would also do nothing for duplicate choice screens or markers. Checking the rows as they stand covers all of these in one way and leaves the table readable.

A run-time test could compare the rows too. The file already proves its table at compile time, though, and a fault in constant data is best reported before anything runs. Keeping the new rules beside the old ones also means that someone who adds a kind meets them in the same place.

The rules split into those about one row and those about two, so I want two small drivers, `everyRow` and `everyPair`. The first is `std::all_of`, which is constexpr in C++20, hence the `<algorithm>` include. The second visits each unordered pair once, with `j` starting at `i + 1`, so a row is never compared with itself. That matters for the rules that demand a difference, because a row always equals itself.

Null pointers need care. Constructing a `std::string_view` from a null pointer during constant evaluation makes the expression non-constant, and the compiler would then report that instead of the intended message. The present function avoids this by returning early when `result` is null. With independent assertions there is no such order to lean on, so `sameName` treats two missing names as equal and a missing name as different from any present one. All name comparisons go through it.

For a shared way in I also require a common section screen that is not null. Kinds that leave the start screen by one control have to part somewhere, and the section screen's buttons are where they do so. The rule pays off in `screenAfterStart`, which returns `section` first: rows that share a way in are now certain to get the same answer. `sectionLeftApart` completes this by demanding different `leaveSection` buttons on a common section screen. If two kinds both left `frmTSelect` by `cmdSitei`, the present lines would accept it and the new ones would not.

The marker rule becomes stricter in both directions. A row whose result is `frmKekkaT` must have a marker, its caption and a positive top, where today only the marker pointer is tested. A row with another result screen must have none of the three. Across rows, `markersApart` demands different names and different tops, since the marker is what records which kind opened the shared result screen. Rows without a marker are exempt from that comparison.

Nothing changes for callers. The functions keep their signatures and bodies, and each condition that fails today still fails under one of the new rules. The remaining risk is that a present row breaks a new rule, in which case the file would not compile. I have to go through the table for that before I start, and the build then confirms it. The comments also need attention: the one on `kindScreens()` points to "the static_assert above", which would be ambiguous with several, so it should name `rowsInOrder()`.

A build with the table as it stands is the main test, because the assertions are evaluated in every compilation. To see that each rule bites, I would temporarily break one row per rule, for example by giving two kinds the same `markerTop` of 2640, and confirm that the expected message appears. Run-time tests of the rows need no new expectations, as the values they read do not move.

@@ -1,6 +1,7 @@
 /*
  * Holds one constant row of screens per kind of enquiry and checks at build time that every row is
- * whole and sits at the position of its kind in mkd::kEnquiries. kindScreens() finds a row by the
+ * whole, sits at the position of its kind in mkd::kEnquiries and agrees with the other rows where
+ * kinds share a way in or a screen; each check has its own message. kindScreens() finds a row by the
  * kind's numeric value, and the three helpers read a row's optional section and date screens to
  * give the screen before the choice screen, the first screen after the start screen, and whether a
  * step has a button of its own.
@@ -8,6 +9,7 @@
 #include "screens/KindScreens.hpp"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -17,7 +19,8 @@
 // The start screen's ways in, as the start screen shows them.
 constexpr std::array<int, 4> kExpressButton{120, 1680, 975, 375};
 // Both places are left, top, width, height in twips; the three express kinds all name
-// kExpressButton with the same control and caption, as kinds sharing a way in must.
+// kExpressButton with the same control and caption, as sharedWayInAlike() below makes kinds
+// sharing a way in do.
 constexpr std::array<int, 4> kSlowButton{1200, 1680, 975, 375};
 
 // In the order of mkd::Enquiry.
@@ -97,33 +100,85 @@
      .markerTop = 2640},
 }};
 
-// Row i is the row of the i-th kind, and every row is whole: a row left out
-// (or out of order) stops the build here.
-constexpr bool rowsInOrder() {
-    // Runs at compile time, so any row that fails a check below makes the static_assert fail
-    // instead of failing at run time.
+// Whether two names are the same text; a name left out equals only another one left out.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == b;
+}
+
+// The checks below run at compile time, each over one row or over two: rows that break one stop
+// the build with the message of that check.
+constexpr bool everyRow(bool (*holds)(const KindScreens&)) {
+    return std::all_of(kRows.begin(), kRows.end(), holds);
+}
+
+constexpr bool everyPair(bool (*holds)(const KindScreens&, const KindScreens&)) {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const KindScreens& r = kRows[i];
-        // The kind must equal kEnquiries[i], so the row's position and its kind agree; a null
-        // choice, entry, caption or result also fails.
-        if (r.kind != mkd::kEnquiries[i] || !r.choice || !r.entry || !r.entryCaption || !r.result) return false;
-        // A way in is a menu item or a button with its place.
-        if (!r.entryMenu && r.entryPlace[2] <= 0) return false;
-        // A section screen and the button that leaves it come as a pair: one without the other
-        // fails.
-        if ((r.section == nullptr) != (r.leaveSection == nullptr)) return false;
-        // The local train's result screen is its own; the others share one.
-        if ((std::string_view(r.result) == "frmKekkaT") != (r.marker != nullptr)) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (!holds(kRows[i], kRows[j])) return false;
+        }
     }
     return true;
 }
-// Fails the build with this message when rowsInOrder() finds any row out of place or incomplete.
-static_assert(rowsInOrder(), "one whole row per kind of enquiry, in the order of mkd::Enquiry");
+
+// Row i is the row of the i-th kind; kindScreens() finds its row by this.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind != mkd::kEnquiries[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "one row per kind of enquiry, in the order of mkd::Enquiry");
+
+constexpr bool hasItsScreens(const KindScreens& r) {
+    return r.choice && r.choiceWidth > 0 && r.choiceHeight > 0 && r.entry && r.entryCaption && r.result;
+}
+static_assert(everyRow(hasItsScreens), "a kind needs a choice screen with its size, a way in and a result screen");
+
+// A menu item is placed by its menu; a button needs a width and a height.
+constexpr bool wayInWhole(const KindScreens& r) {
+    if (r.entryMenu) return r.entryPlace == std::array<int, 4>{};
+    return r.entryPlace[2] > 0 && r.entryPlace[3] > 0;
+}
+static_assert(everyRow(wayInWhole), "a way in is a menu item without a place or a button with its size");
+
+constexpr bool sectionWhole(const KindScreens& r) { return (r.section == nullptr) == (r.leaveSection == nullptr); }
+static_assert(everyRow(sectionWhole), "a section screen and the button that leaves it come as a pair");
+
+// The local train's result screen is its own; the others share one, which needs their markers.
+constexpr bool markerWhole(const KindScreens& r) {
+    if (sameName(r.result, "frmKekkaT")) return r.marker && r.markerCaption && r.markerTop > 0;
+    return !r.marker && !r.markerCaption && r.markerTop == 0;
+}
+static_assert(everyRow(markerWhole), "a whole marker on frmKekkaT, and none on another result screen");
+
+// One control of the start screen has one description and leads to one screen: the section
+// screen, where the kinds that share it part.
+constexpr bool sharedWayInAlike(const KindScreens& a, const KindScreens& b) {
+    if (!sameName(a.entry, b.entry)) return true;
+    return sameName(a.entryMenu, b.entryMenu) && sameName(a.entryCaption, b.entryCaption) &&
+           a.entryPlace == b.entryPlace && a.section != nullptr && sameName(a.section, b.section);
+}
+static_assert(everyPair(sharedWayInAlike), "kinds that share a way in describe it alike and share a section screen");
+
+constexpr bool sectionLeftApart(const KindScreens& a, const KindScreens& b) {
+    return !a.section || !sameName(a.section, b.section) || !sameName(a.leaveSection, b.leaveSection);
+}
+static_assert(everyPair(sectionLeftApart), "kinds that share a section screen leave it by different buttons");
+
+constexpr bool choicesApart(const KindScreens& a, const KindScreens& b) { return !sameName(a.choice, b.choice); }
+static_assert(everyPair(choicesApart), "each kind has a choice screen of its own");
+
+constexpr bool markersApart(const KindScreens& a, const KindScreens& b) {
+    if (!a.marker || !b.marker) return true;
+    return !sameName(a.marker, b.marker) && a.markerTop != b.markerTop;
+}
+static_assert(everyPair(markersApart), "each marker has a name and a top of its own");
 
 }  // namespace
 
 // No bounds check: the row is picked by the kind's numeric value, so this relies on the order
-// proven by the static_assert above.
+// that rowsInOrder() proves at build time.
 const KindScreens& kindScreens(mkd::Enquiry kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
 // The date screen wins over the section screen: Reserved has both and reaches its choice from
@@ -135,7 +190,8 @@
 }
 
 // The opposite order from screenBeforeChoice: Reserved goes first to frmTSelect, MarineReserved to
-// frmDate2, and Local straight to its choice screen frmKettei.
+// frmDate2, and Local straight to its choice screen frmKettei. Kinds that share a way in get the
+// same screen here, since sharedWayInAlike() holds them to one section screen.
 const char* screenAfterStart(const KindScreens& row) {
     if (row.section) return row.section;
     if (row.date) return row.date;
